The shape checks for clamping and for refining into Bezier spans run on polynomial splines only. A rational span turned into a power basis is checked for its flags but not for its coefficients. A kernel that blended real rational control points without their weights, or mishandled the homogeneous form, could pass those checks with a distorted curve.

Extend the knot tests so that single knot insertion on an open cubic, clamping of both ends, Bezier-span refinement and power-basis conversion are checked on real rational and homogeneous splines. Include hand-worked points and weights, and keep the existing polynomial checks as strict as they are.

The weak point is what the tests feed to the kernel. `ClampingTheEnds` and `BezierSpansKeepTheCurve` each build an unclamped quadratic from eight doubles, which are four plane points without weights. Their sampling comparisons therefore prove that the shape survives for `rat` 0 only. A rational spline follows a different rule when two control points are combined, and neither test touches that rule.

The power-basis test does reach a rational spline, through `cubic(1)`, but it stops early. It checks that the result is not null, that `out` is cleared, that `rat` is -1 and that `ctype` is `AG_POWER`. The coefficients are never read. A conversion that set these fields correctly and filled the nodes with wrong numbers would pass that part.

This matters because a real rational spline stores plain coordinates followed by the weight. `agKnots.h` says that `ag__blend_points` combines such points in homogeneous space: the coordinates are multiplied by their weights, then blended, then divided by the blended weight. For `rat` -1 the coordinates are already multiplied. These are two separate cases, and a mistake in one of them does not show in polynomial tests, so I want both covered.

The clamping test gives a concrete example. Take the four points (0, 0), (1, 2), (3, 2), (4, 0) with weights 1, 2, 1, 2 on the knots 0, 1, 2, 3, 4. The start of the domain is 1, halfway between the knots 0 and 2, so the new first point is the mean of the first two homogeneous points, (0, 0, 1) and (2, 4, 2). That mean is (1, 2, 1.5), which is the real point (2/3, 4/3) with weight 1.5. Blending the real coordinates directly would give (0.5, 1). The present test has no weights, so it cannot tell the two apart; the new check expects the first result.

The end of the same spline works the same way. The last two homogeneous points are (3, 2, 1) and (8, 0, 2), and their mean is (5.5, 1, 1.5), that is (11/3, 2/3) with weight 1.5. Refining into Bezier spans also doubles the knot 2, and the joint there is the mean of (2, 4, 2) and (3, 2, 1), which is (5/3, 2) with weight 1.5. I pin down all three points, because a sampling comparison says that the curve moved but not which point is wrong.

For insertion I use the weighted points that `cubic` already holds and insert 1.5. The three new points lie at fractions 0.75, 0.5 and 0.25 between old neighbours. In homogeneous space they are (1.25, 0.625, 0.875), (2, 1.25, 0.75) and (5.25, 2.25, 1.5). Divided by their weights they become (10/7, 5/7), (8/3, 5/3) and (3.5, 1.5). An unweighted blend would put the first of them at (1.75, -0.25), so the test separates the two rules clearly.

One table of real coordinates and weights should serve both storage forms. Two tables would double the hand arithmetic and could disagree with each other. A small helper can take the expected real point, multiply its coordinates by the weight when the spline has `rat` below 0, and compare all three stored doubles. The weight is compared directly in both forms, so a correct position with a wrong weight also fails.

The builders in the fixture need to produce each form. At present `cubic` takes a flag that is only zero or non-zero, and `SpanBeziersReproduceTheirSpans` converts to homogeneous form by itself when `rat` is negative. If every rational test repeated that step, it would be easy to forget. I prefer to let `cubic` take the value of `rat` itself, 0, 1 or -1, with 0 still the default. Calls without an argument and `cubic(1)` keep their meaning, and the span test becomes a plain `cubic(rat)` over the same three values.

The unclamped quadratic now exists twice, once in the clamping test and once in the Bezier-span test, with the same knots and points. Giving each copy a weighted variant would make four arrays to keep in step. I move the spline into the fixture beside `cubic`, and both builders use one shared step that chooses the array and calls `ag_bs_to_hom` for -1. The second half of the clamping test still builds its own clamped quadratic from `P`, so that array stays local there.

The power-basis check needs some care with the parameter. The cursor is on the span after `node0`, which runs from 1 to 2 and so has length 1. The local parameter is therefore `t - 1`, with no scaling to consider. I sum the homogeneous coefficients times the powers of the local parameter, divide the two coordinates by the summed weight, and compare the result with `ag_eval_bs_0` on the spline at eleven parameters including both ends. Here the coefficients are homogeneous whichever form the source has, so the same check runs for 1 and -1.

I considered comparing the power basis with hand-worked coefficients instead. That would fix numbers which are awkward to verify by reading, whereas evaluation tests exactly what the coefficients are for. Insertion and clamping are different, because their results are simple blends that a reader can check on paper. I keep both kinds of check, each where it is easiest to understand.

Tolerances must not hide anything. The polynomial runs of clamping and Bezier refinement keep 1e-14. The rational runs get 1e-13, because each sample involves multiplications by weights and a division, and the coordinates reach about 4. The rational insertion test uses 5e-13, the same bound as the polynomial comparison just before it. Hand-worked points are compared within 1e-14 rather than exactly, since values such as 10/7 have no exact binary form.

The existing structural checks should run for each form too. Clamping still has to give multiplicity 2 at both ends and pass `ag_check`, and refinement still has to report two non-empty spans with `n` equal to 3. Inside the loops I also check that `rat` is unchanged, because an operation that silently turned a real rational spline into a homogeneous one could keep the curve while changing what its owner reads from the points. The call `ag_bs_mek(nullptr, 0)` does not depend on the form, so it stays outside the loop.

All the weights are positive and the new points are convex blends of old ones, so no blended weight comes near zero and the divisions are safe. I use `SCOPED_TRACE` with the form, and with the point index in the insertion test, so that a failure says which case broke. Only the tests and their fixture change. If one of the new checks fails, the kernel is treating a weight wrongly, and the fix belongs there rather than in the expected values.

@@ -25,8 +25,17 @@
 class agKnotsTest : public agSplineFixture {
 protected:
     static ag_ob* ob(ag_spline* bs) { return reinterpret_cast<ag_ob*>(bs); }
+    // A plane spline in the form rat names as in ag_spline: 0 takes the points P, 1 the weighted
+    // points W as they are, -1 takes W and multiplies the coordinates by the weights.
+    ag_spline* arrayIn(int rat, int m, int n, const double* knots, const double* P, const double* W)
+    {
+        ag_spline* bs = array(m, n, knots, rat ? W : P, 2, rat != 0);
+        if (rat < 0)
+            ag_bs_to_hom(bs);
+        return bs;
+    }
     // Clamped cubic, chain knots 0,0,0,1,2,3,3,3 and six points.
-    ag_spline* cubic(int rational = 0)
+    ag_spline* cubic(int rat = 0)
     {
         // A chain of n spans of degree m carries n + 2m - 1 knots, here 3 + 6 - 1 = 8, so a
         // clamped end repeats its knot m times and not m + 1; the points number n + m = 6.
@@ -35,7 +44,23 @@
         // The same points with a weight after each pair, 1, 2, 0.5, 1, 3, 1; the coordinates are
         // not multiplied by it.
         static const double W[18] = {0, 0, 1, 1, 2, 2, 2, -1, 0.5, 3, 3, 1, 4, 0, 3, 5, 1, 1};
-        return array(3, 3, knots, rational ? W : P, 2, rational);
+        return arrayIn(rat, 3, 3, knots, P, W);
+    }
+    // Unclamped quadratic: knots 0, 1, 2, 3, 4 with the domain [1, 3]; the weights are 1, 2, 1, 2.
+    ag_spline* unclampedQuadratic(int rat)
+    {
+        static const double knots[5] = {0, 1, 2, 3, 4};
+        static const double P[8] = {0, 0, 1, 2, 3, 2, 4, 0};
+        static const double W[12] = {0, 0, 1, 1, 2, 2, 3, 2, 1, 4, 0, 2};
+        return arrayIn(rat, 2, 2, knots, P, W);
+    }
+    // Checks a control point of a rational spline against real coordinates and a weight.
+    static void expectPoint(const ag_spline* bs, const double* Pw, const double (&real)[3])
+    {
+        const double scale = bs->rat < 0 ? real[2] : 1.0;
+        EXPECT_NEAR(Pw[0], real[0] * scale, 1e-14);
+        EXPECT_NEAR(Pw[1], real[1] * scale, 1e-14);
+        EXPECT_NEAR(Pw[2], real[2], 1e-14);
     }
     // A periodic cubic on [0, 6]: knots continue by 1, the last three points repeat the first.
     ag_spline* periodicCubic()
@@ -100,6 +125,30 @@
     EXPECT_EQ(ag_check(ob(bs)), 0);
     // The curve is some 5 units across.
     expectNear(samples(bs, 0, 3, 1000), before, 5e-13);
+}
+
+TEST_F(agKnotsTest, RationalInsertionBlendsInHomogeneousSpace)
+{
+    // The fractions are 0.75, 0.5 and 0.25 again, but they mix the points multiplied by their
+    // weights: (2, 4, 2), (1, -0.5, 0.5), (3, 3, 1) and (12, 0, 3) give (1.25, 0.625, 0.875),
+    // (2, 1.25, 0.75) and (5.25, 2.25, 1.5). Here they stand divided by the new weights.
+    const double expected[7][3] = {{0, 0, 1},       {1, 2, 2}, {10.0 / 7, 5.0 / 7, 0.875}, {8.0 / 3, 5.0 / 3, 0.75},
+                                   {3.5, 1.5, 1.5}, {4, 0, 3}, {5, 1, 1}};
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE(rat);
+        ag_spline* bs = cubic(rat);
+        const std::vector<double> before = samples(bs, 0, 3, 1000);
+        ASSERT_EQ(ag_bs_add_knot(1.5, 1, bs, AG_tol_knot), 1);
+        EXPECT_EQ(bs->rat, rat);
+        const std::vector<const double*> Q = points(bs);
+        ASSERT_EQ(Q.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(bs, Q[i], expected[i]);
+        }
+        EXPECT_EQ(ag_check(ob(bs)), 0);
+        expectNear(samples(bs, 0, 3, 1000), before, 5e-13);
+    }
 }
 
 TEST_F(agKnotsTest, SnappingSharesTheKnotAndEndsRefuse)
@@ -160,21 +209,29 @@
 
 TEST_F(agKnotsTest, ClampingTheEnds)
 {
-    // Unclamped quadratic: knots 0, 1, 2, 3, 4 with the domain [1, 3].
-    const double knots[5] = {0, 1, 2, 3, 4};
+    for (int rat : {0, 1, -1}) {
+        SCOPED_TRACE(rat);
+        ag_spline* bs = unclampedQuadratic(rat);
+        const std::vector<double> before = samples(bs, 1, 3, 100);
+        // 0 clamps both ends by raising the first and last domain knots, 1 and 3, to multiplicity
+        // 2, the degree.
+        EXPECT_EQ(ag_bs_mek(bs, 0), 0);
+        EXPECT_EQ(bs->rat, rat);
+        EXPECT_EQ(ag_mlt_kn_bs(bs->node0), 2);
+        EXPECT_EQ(ag_mlt_kn_bs(bs->noden), 2);
+        EXPECT_EQ(ag_cnd_bs_left(bs)->t, bs->node0->t);
+        expectNear(samples(bs, 1, 3, 100), before, rat ? 1e-13 : 1e-14);
+        EXPECT_EQ(ag_check(ob(bs)), 0);
+        EXPECT_EQ(ag_bs_mek(bs, 2), 1);
+        if (rat) {
+            // Each end is the mean of two homogeneous points: (0, 0, 1) and (2, 4, 2) at the
+            // start, (3, 2, 1) and (8, 0, 2) at the end.
+            expectPoint(bs, points(bs).front(), {2.0 / 3, 4.0 / 3, 1.5});
+            expectPoint(bs, points(bs).back(), {11.0 / 3, 2.0 / 3, 1.5});
+        }
+    }
+    EXPECT_EQ(ag_bs_mek(nullptr, 0), 1);
     const double P[8] = {0, 0, 1, 2, 3, 2, 4, 0};
-    ag_spline* bs = array(2, 2, knots, P, 2);
-    const std::vector<double> before = samples(bs, 1, 3, 100);
-    // 0 clamps both ends by raising the first and last domain knots, 1 and 3, to multiplicity 2,
-    // the degree.
-    EXPECT_EQ(ag_bs_mek(bs, 0), 0);
-    EXPECT_EQ(ag_mlt_kn_bs(bs->node0), 2);
-    EXPECT_EQ(ag_mlt_kn_bs(bs->noden), 2);
-    EXPECT_EQ(ag_cnd_bs_left(bs)->t, bs->node0->t);
-    expectNear(samples(bs, 1, 3, 100), before, 1e-14);
-    EXPECT_EQ(ag_check(ob(bs)), 0);
-    EXPECT_EQ(ag_bs_mek(nullptr, 0), 1);
-    EXPECT_EQ(ag_bs_mek(bs, 2), 1);
 
     // A start of multiplicity m + 1 cannot be clamped: nothing changes.
     ag_spline* q = array(2, 2, nullptr, P, 2);
@@ -223,9 +280,7 @@
 {
     for (int rat : {0, 1, -1}) {
         SCOPED_TRACE(rat);
-        ag_spline* bs = cubic(rat != 0);
-        if (rat < 0)
-            ag_bs_to_hom(bs);
+        ag_spline* bs = cubic(rat);
         int spans = 0;
         for (ag_cnode* span = bs->node0; span != bs->noden; span = span->next) {
             bs->node = span;
@@ -301,16 +356,30 @@
     EXPECT_EQ(quadratic->ctype, AG_POWER01);
     ag_bs_pow_to_Bez(quadratic);
     EXPECT_EQ(quadratic->ctype, AG_PARABOLA);
-    // A rational span comes back homogeneous.
-    ag_spline* rational = cubic(1);
-    rational->node = rational->node0->next;
-    ag_spline* out = rational;
-    ag_spline* pow = ag_bs_sp_to_pow(rational, nullptr, &out);
-    ASSERT_NE(pow, nullptr);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(pow->rat, -1);
-    EXPECT_EQ(pow->ctype, AG_POWER);
-    ag_Bez_ret(&pow);
+    // A rational span comes back homogeneous, in whichever form the spline keeps its points.
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE(rat);
+        ag_spline* rational = cubic(rat);
+        rational->node = rational->node0->next;
+        ag_spline* out = rational;
+        ag_spline* pow = ag_bs_sp_to_pow(rational, nullptr, &out);
+        ASSERT_NE(pow, nullptr);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(pow->rat, -1);
+        EXPECT_EQ(pow->ctype, AG_POWER);
+        // The span is [1, 2], so the local parameter s is t - 1.
+        for (int k = 0; k <= 10; ++k) {
+            const double s = k / 10.0;
+            double h[3] = {0, 0, 0}, point[2], power = 1;
+            for (const ag_cnode* p = pow->node0; p; p = p->next, power *= s)
+                for (int j = 0; j < 3; ++j)
+                    h[j] += power * p->Pw[j];
+            ASSERT_EQ(ag_eval_bs_0(1 + s, rational, point), 0);
+            EXPECT_NEAR(h[0] / h[2], point[0], 1e-13) << s;
+            EXPECT_NEAR(h[1] / h[2], point[1], 1e-13) << s;
+        }
+        ag_Bez_ret(&pow);
+    }
 }
 
 TEST_F(agKnotsTest, TaylorCoefficientsDivideByFactorialsInDoubles)
@@ -331,18 +400,26 @@
 
 TEST_F(agKnotsTest, BezierSpansKeepTheCurve)
 {
-    const double knots[5] = {0, 1, 2, 3, 4}; // unclamped quadratic on [1, 3]
-    const double P[8] = {0, 0, 1, 2, 3, 2, 4, 0};
-    ag_spline* bs = array(2, 2, knots, P, 2);
-    const std::vector<double> before = samples(bs, 1, 3, 50);
-    ag_bs_Bez_spans(bs);
-    expectNear(samples(bs, 1, 3, 50), before, 1e-14);
-    EXPECT_EQ(ag_span_count(ob(bs)), 2);
-    // The knot 2 is doubled, which adds a span of no length: n counts it, ag_span_count does not.
-    EXPECT_EQ(bs->n, 3);
-    EXPECT_EQ(ag_mlt_kn_bs(bs->node0->next), 2);
-    EXPECT_EQ(ag_mlt_kn_bs(bs->node0), 2);
-    EXPECT_EQ(ag_check(ob(bs)), 0);
+    for (int rat : {0, 1, -1}) {
+        SCOPED_TRACE(rat);
+        ag_spline* bs = unclampedQuadratic(rat);
+        const std::vector<double> before = samples(bs, 1, 3, 50);
+        ag_bs_Bez_spans(bs);
+        EXPECT_EQ(bs->rat, rat);
+        expectNear(samples(bs, 1, 3, 50), before, rat ? 1e-13 : 1e-14);
+        EXPECT_EQ(ag_span_count(ob(bs)), 2);
+        // The knot 2 is doubled, which adds a span of no length: n counts it, ag_span_count does
+        // not.
+        EXPECT_EQ(bs->n, 3);
+        EXPECT_EQ(ag_mlt_kn_bs(bs->node0->next), 2);
+        EXPECT_EQ(ag_mlt_kn_bs(bs->node0), 2);
+        EXPECT_EQ(ag_check(ob(bs)), 0);
+        const std::vector<const double*> Q = points(bs);
+        ASSERT_EQ(Q.size(), 5u);
+        // The joint at 2 is the mean of the homogeneous points (2, 4, 2) and (3, 2, 1).
+        if (rat)
+            expectPoint(bs, Q[2], {5.0 / 3, 2.0, 1.5});
+    }
 }
 
 } // namespace
